The UCP variant tests leave parts of the variants' behaviour unchecked. The ISDN variants only connect: no telegram of theirs ever reaches the message centre, and the number they dial is not looked at. Of the two variants that read "AuthCode", one is tried only with a protected stored code and the other only with a plain one. Variants with no originator or code of their own, a user name changed after the provider exists, and a gateway whose number is removed again are not covered. Please cover these cases, and make sure a submission is never judged by an earlier telegram.

The comment at the top promises codes "kept plain or in the password form", but each of the two variants that read "AuthCode" gets only one of the two forms after its default. The first one is given only the result of `Protected`, and the second one only the plain text "Pr0x". If one of them lost a form, its test would still pass. I want each of them to see the default, a plain value and a protected value.

The ISDN side has a larger gap. `ConnectRequest` connects, reads the last CONNECT_REQ, keeps the calling number and the three B-channel protocols, and disconnects. Nothing is sent after the connect. The ISDN line has a message centre behind its B channel, just as the modem line has one behind its modem, so a submission can be checked there in the same way.

`ConnectRequest` also ignores the called number. The gateway test stores "0815" as "AccessNumber" and then checks only that some CONNECT_REQ was put. A request to a wrong number would satisfy that check. For a test whose name says that the gateway dials only a configured number, the number itself should be compared.

Before I add more submissions, the helper that performs them needs attention. `Submit` on the modem fixture returns `operations.back()` whenever the centre holds any operation at all. If a send reported 0 and nothing new had arrived, the helper would return the telegram of the previous submission. This matters as soon as two consecutive submissions are expected to carry the same values, and one of my new cases does exactly that.

So I take the number of operations before the send and require the list to be longer afterwards. If the centre held one operation before and still holds one, the present code returns that old operation. The new code reports the failure and returns an empty `UcpOperation`. I require growth, not exactly one more entry, because these tests are about the last telegram and should not fix how many messages a dialogue exchanges.

Both fixtures need the same submission, and their line classes share a base that has no `centre` member. A small function template over the line type fits, because both concrete lines have `Send` and `centre`. The alternative is to copy the body into the ISDN fixture, and then the stale-telegram check would have to be maintained twice. Each fixture keeps its own short `Submit`, so the existing calls on the modem side stay as they are.

The variants without an originator or a code also deserve a case. The provider base answers both with an empty text, and an operator variant changes that only where its service needs it. One helper checks that OAdC and AC arrive as present but empty fields. `Field` returns an optional, so a field that did not arrive does not compare equal to an empty text. The helper also compares the operation type with `UseExtendedSubmit`, which gives "51" or "01", and checks that AdC ends with the subscriber number.

I compare only the end of AdC on purpose. The written form of the recipient address is one of the constants in which the variants differ, and this case is not about that form. For the receiver 49, 172, 1234567, the address ends in 1234567 whichever prefix the service wants. The existing checks of complete addresses remain in their tests.

For the variant that reads "Brugernavn" and "Passord", the present test changes only the password after construction. It then sends one telegram and asks the next object for `GetAuthCode` without sending anything. I also store the user "werk8" after construction and submit twice through the first object. Both telegrams must carry "werk7" and "pa55w0rd". The next object is then connected, and its telegram must carry "werk8" and "n3xt". This shows the read at construction for both settings and at the centre, not only through a getter.

That second connection needs the first provider to have released the port. The first authentication test already does this with three calls: disconnect, drive and stop. I move them into a `Disconnect` helper on the modem fixture and use it in each place where a provider hands over the line or connects again. On the ISDN fixture a helper of the same name holds the disconnect that `ConnectRequest` performs now, with its stop condition on `IsDisconnected`.

For the gateway over the modem, I let the configured provider submit one telegram, disconnect it and then call `SetAccessNumber` with an empty number, which deletes the stored keys. The next connect must end with 5 again. `LastDialString` does not help at this point, because it probably still holds "0815" from the successful call. Instead I take the modem's commands before the refused connect and check that no command received since then contains "ATD".

On the ISDN side, `ConnectRequest` now compares the end of the called number with the provider's own access number in ISDN mode. I compare the end because the CAPI structure may carry a type byte in front of the digits, and the calling number is already compared by its last four characters. For the gateway, the test additionally states "0815" literally, so the expectation there does not depend on the same dial string function.

Each ISDN submission gets its own test with a single connection. Whether the simulated B channel serves the centre again after a disconnect would still have to be checked, and these cases do not need it. I use one ordinary ISDN variant and the gateway with its number configured. I leave the V.120 variant to its connect request, since what distinguishes it is the way it sets up the connection.

The new codes also join the list passed to `ExpectInNoTrace`, so the plain and protected values added here must stay out of the trace records like the others. No existing expectation is weakened. The top comment must mention submissions next to connect requests, since it describes what the ISDN part covers. `std::size_t` appears in the file for the first time, so I include `<cstddef>` for it.

@@ -3,11 +3,12 @@
 // took apart (none of them in any trace record the test trace viewer got),
 // the codes kept plain or in the password form, the gateway without a
 // built-in number, and at the simulated CAPI controller the connect
-// requests of the ISDN variants.
+// requests of the ISDN variants and the submissions behind its B channel.
 #include <gtest/gtest.h>
 
 #include <capi20.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
     }
 }
 
+// One submission over `line`; the operation the centre took apart. An
+// operation left from an earlier submission does not count.
+template <typename Line>
+UcpOperation SubmitOver(Line& line, CServiceProviderAutomat& provider,
+                        const CPhoneNumber& receiver) {
+    const std::size_t before = line.centre->Operations().size();
+    CPageCall call;
+    PrepareCall(call, provider.GetTypeId(), receiver);
+    EXPECT_EQ(line.Send(provider, call), 0) << provider.GetErrorText();
+    const auto operations = line.centre->Operations();
+    EXPECT_GT(operations.size(), before);
+    return operations.size() > before ? operations.back() : UcpOperation{};
+}
+
+// The variant's submit operation to the receiver, with the originator and
+// the authentication code there but empty.
+template <typename Base>
+void ExpectNoOriginatorOrCode(const UcpVariantOf<Base>& provider, const UcpOperation& operation,
+                              const CPhoneNumber& receiver) {
+    EXPECT_EQ(operation.type, provider.UseExtendedSubmit() ? "51" : "01");
+    const std::string address = operation.Field("AdC").value_or("");
+    EXPECT_TRUE(address.ends_with(receiver.GetNumber())) << address;
+    EXPECT_EQ(operation.Field("OAdC"), "");
+    EXPECT_EQ(operation.Field("AC"), "");
+}
+
 class UcpVariantsOverModem : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(line.rig.IsReady()); }
@@ -81,13 +108,15 @@
         ASSERT_EQ(line.rig.Modem(1).LastDialString(), number);
     }
 
-    // One submission; the operation the centre took apart.
     UcpOperation Submit(CServiceProviderAutomat& provider, const CPhoneNumber& receiver) {
-        CPageCall call;
-        PrepareCall(call, provider.GetTypeId(), receiver);
-        EXPECT_EQ(line.Send(provider, call), 0) << provider.GetErrorText();
-        const auto operations = line.centre->Operations();
-        return operations.empty() ? UcpOperation{} : operations.back();
+        return SubmitOver(line, provider, receiver);
+    }
+
+    // Hung up and the port closed, free for the next connection.
+    void Disconnect(CServiceProviderAutomat& provider) {
+        provider.DisconnectFromService();
+        (void)line.Drive(provider);
+        provider.Stop();
     }
 
     UcpModemLine line;
@@ -105,13 +134,14 @@
     EXPECT_EQ(operation.Field("AdC"), "4670712");
     EXPECT_EQ(operation.Field("OAdC"), "200200");
     EXPECT_EQ(operation.Field("AC"), "ZNOPAW");
+    line.rig.SetSetting("SMS Comviq", "AuthCode", "Pl41n");
+    operation = Submit(comviq, CPhoneNumber("46", "707", "12", false));
+    EXPECT_EQ(operation.Field("AC"), "Pl41n");
     line.rig.SetSetting("SMS Comviq", "AuthCode", Protected(line.rig.SettingsPath(), "C0mv1q"));
     operation = Submit(comviq, CPhoneNumber("46", "707", "12", false));
     EXPECT_EQ(operation.Field("AC"), "C0mv1q");
     EXPECT_EQ(operation.Field("OAdC"), "200200");
-    comviq.DisconnectFromService();
-    (void)line.Drive(comviq);
-    comviq.Stop();
+    Disconnect(comviq);
 
     CServiceProviderSMSProximus proximus;
     ASSERT_NO_FATAL_FAILURE(Connect(proximus));
@@ -123,7 +153,11 @@
     line.rig.SetSetting("SMS Proximus", "AuthCode", "Pr0x");
     operation = Submit(proximus, CPhoneNumber("32", "475", "12", false));
     EXPECT_EQ(operation.Field("AC"), "Pr0x");
-    ExpectInNoTrace(viewer, {"ZNOPAW", "C0mv1q", "welkanto", "Pr0x"}, "O/01/4670712/200200/****/");
+    line.rig.SetSetting("SMS Proximus", "AuthCode", Protected(line.rig.SettingsPath(), "H1dden"));
+    operation = Submit(proximus, CPhoneNumber("32", "475", "12", false));
+    EXPECT_EQ(operation.Field("AC"), "H1dden");
+    ExpectInNoTrace(viewer, {"ZNOPAW", "Pl41n", "C0mv1q", "welkanto", "Pr0x", "H1dden"},
+                    "O/01/4670712/200200/****/");
 }
 
 // PSWinCom reads its user and password once, when the object is made.
@@ -132,6 +166,7 @@
     line.rig.SetSetting("PSWinCom", "Brugernavn", "werk7");
     line.rig.SetSetting("PSWinCom", "Passord", Protected(line.rig.SettingsPath(), "pa55w0rd"));
     CServiceProviderPSWinCom provider;
+    line.rig.SetSetting("PSWinCom", "Brugernavn", "werk8");
     line.rig.SetSetting("PSWinCom", "Passord", "n3xt");
     ASSERT_NO_FATAL_FAILURE(Connect(provider));
     EXPECT_EQ(line.rig.Modem(1).LastDialString(), "004757746480");
@@ -140,10 +175,33 @@
     EXPECT_EQ(operation.Field("AdC"), "004712345678");
     EXPECT_EQ(operation.Field("OAdC"), "werk7");
     EXPECT_EQ(operation.Field("AC"), "pa55w0rd");
-    // The next object takes the plain value stored since.
+    // Nor does a later telegram of the same object read them again.
+    const UcpOperation repeated = Submit(provider, CPhoneNumber("47", "", "12345678", false));
+    EXPECT_EQ(repeated.Field("OAdC"), "werk7");
+    EXPECT_EQ(repeated.Field("AC"), "pa55w0rd");
+    Disconnect(provider);
+    // The next object takes the plain values stored since.
     CServiceProviderPSWinCom next;
     EXPECT_EQ(next.GetAuthCode(), "n3xt");
+    ASSERT_NO_FATAL_FAILURE(Connect(next));
+    const UcpOperation following = Submit(next, CPhoneNumber("47", "", "12345678", false));
+    EXPECT_EQ(following.Field("OAdC"), "werk8");
+    EXPECT_EQ(following.Field("AC"), "n3xt");
     ExpectInNoTrace(viewer, {"pa55w0rd", "n3xt"}, "/werk7/****/");
+}
+
+// The variants that differ in their constants alone.
+TEST_F(UcpVariantsOverModem, OtherVariantsSendNoOriginatorAndNoCode) {
+    CServiceProviderSMSD2 national;
+    ASSERT_NO_FATAL_FAILURE(Connect(national));
+    const CPhoneNumber nationalReceiver("49", "172", "1234567", false);
+    ExpectNoOriginatorOrCode(national, Submit(national, nationalReceiver), nationalReceiver);
+    Disconnect(national);
+
+    CServiceProviderSMSNATELD abroad;
+    ASSERT_NO_FATAL_FAILURE(Connect(abroad));
+    const CPhoneNumber receiverAbroad("41", "79", "7654321", false);
+    ExpectNoOriginatorOrCode(abroad, Submit(abroad, receiverAbroad), receiverAbroad);
 }
 
 TEST_F(UcpVariantsOverModem, TheGatewayDialsOnlyAConfiguredNumber) {
@@ -158,11 +216,23 @@
     line.rig.SetSetting("ValdrinSMS", "AccessNumber", "0815");
     ASSERT_NO_FATAL_FAILURE(Connect(provider));
     EXPECT_EQ(line.rig.Modem(1).LastDialString(), "0815");
+    const CPhoneNumber receiver("49", "172", "1234567", false);
+    ExpectNoOriginatorOrCode(provider, Submit(provider, receiver), receiver);
+    Disconnect(provider);
+
+    // Without its number again, the gateway is refused as before.
+    provider.SetAccessNumber(CPhoneNumber());
+    (void)line.rig.TakeCommands();
+    EXPECT_EQ(line.Connect(provider), 5);
+    for (const std::string& command : line.rig.TakeCommands()) {
+        EXPECT_EQ(command.find("ATD"), std::string::npos) << command;
+    }
 }
 
 // --- over ISDN at the simulated CAPI controller --------------------------------------
 
 struct Request {
+    std::string called;
     std::string calling;
     unsigned b1 = 0;
     unsigned b2 = 0;
@@ -176,11 +246,27 @@
     Request ConnectRequest(CServiceProviderAutomatIsdn& provider) {
         EXPECT_EQ(line.Connect(provider), 0) << provider.GetErrorText();
         const _cmsg m = capitest::ParseCapiMessage(capisim::LastPut("CONNECT_REQ"));
-        const Request request{capitest::CapiStructText(m.CallingPartyNumber), m.B1protocol,
+        const Request request{capitest::CapiStructText(m.CalledPartyNumber),
+                              capitest::CapiStructText(m.CallingPartyNumber), m.B1protocol,
                               m.B2protocol, m.B3protocol};
+        const std::string number =
+            provider.GetAccessNumber().GetDialString(CPhoneNumber::kModeIsdn, "");
+        EXPECT_TRUE(request.called.ends_with(number)) << request.called;
+        Disconnect(provider);
+        return request;
+    }
+
+    // One submission on a connection of its own.
+    UcpOperation Submit(CServiceProviderAutomatIsdn& provider, const CPhoneNumber& receiver) {
+        EXPECT_EQ(line.Connect(provider), 0) << provider.GetErrorText();
+        const UcpOperation operation = SubmitOver(line, provider, receiver);
+        Disconnect(provider);
+        return operation;
+    }
+
+    void Disconnect(CServiceProviderAutomatIsdn& provider) {
         provider.DisconnectFromService();
         (void)line.Drive(provider, [&] { return provider.IsDisconnected(); });
-        return request;
     }
 
     UcpIsdnLine line;
@@ -201,6 +287,19 @@
     EXPECT_EQ(request.b3, 0U);
 }
 
+TEST_F(UcpVariantsOverIsdn, ASubmissionReachesTheCentre) {
+    CServiceProviderSMSD2Isdn provider;
+    const CPhoneNumber receiver("49", "172", "1234567", false);
+    ExpectNoOriginatorOrCode(provider, Submit(provider, receiver), receiver);
+}
+
+TEST_F(UcpVariantsOverIsdn, ASubmissionReachesTheConfiguredGateway) {
+    line.rig.SetSetting("ValdrinSMS ISDN", "AccessNumber", "0815");
+    CServiceProviderValdrinSMSIsdn provider;
+    const CPhoneNumber receiver("49", "172", "1234567", false);
+    ExpectNoOriginatorOrCode(provider, Submit(provider, receiver), receiver);
+}
+
 TEST_F(UcpVariantsOverIsdn, TheGatewayDialsOnlyAConfiguredNumber) {
     CServiceProviderValdrinSMSIsdn provider;
     EXPECT_EQ(line.Connect(provider), 5);
@@ -210,7 +309,8 @@
     EXPECT_TRUE(capisim::LastPut("CONNECT_REQ").empty());
 
     line.rig.SetSetting("ValdrinSMS ISDN", "AccessNumber", "0815");
-    (void)ConnectRequest(provider);
+    const Request request = ConnectRequest(provider);
+    EXPECT_TRUE(request.called.ends_with("0815")) << request.called;
     EXPECT_FALSE(capisim::LastPut("CONNECT_REQ").empty());
 }
 
